The SY3 writer can produce a damaged file and still report success. When the number of tests, a block's size or a block's offset is too large for its directory field, a wrapped number is stored. A write that fails only when the stream is flushed at the end also goes unnoticed. We want an error in these cases, and a file already at the target path must survive when the contents cannot be built. Deliberate overrides must still be stored as given. Otherwise a reader test can fail, or pass, because of bad input that nobody intended.

The directory of an SY3 file stores three numbers that the writer works out itself: the number of tests, the size of each block and the offset of each block. The first two go through `I16` and the offset goes through `I32`. Each starts as a `std::size_t` and is narrowed with a bare `static_cast` inside `value_or`. Nothing checks that the value survives the cast, so a number that is too large is stored as a different number and `Sy3Bytes` returns normally.

A block of 40000 bytes shows the problem. The cast to `std::int16_t` turns 40000 into -25536, and that is what the directory holds for the test. A block of 70000 bytes is worse, because it becomes 4464, which looks like an ordinary size. The blocks themselves are written in full, and `offset` keeps adding the true sizes, so the directory contradicts the data behind it. A reader test fed with such a file would probably fail somewhere far from the cause.

The overrides are a different matter. `countOverride`, `sizeOverride` and `offsetOverride` exist so that a test can put a wrong number into the directory on purpose, and those must be stored exactly as given. This matters for how I add the check, because the argument of `value_or` is evaluated even when the optional holds a value. If I wrapped only the inner cast in a checking function, a test with a 40000-byte block and a `sizeOverride` of 100 would throw, although the real size is not going to be stored at all.

So I want one small helper that takes the override, the real number and a description. It returns the override if there is one, throws if the real number does not fit the field, and otherwise narrows it. Deducing the target type from the optional means that `std::int16_t` and `std::int32_t` are never repeated at the call sites, and the limit always matches the type of the field. `std::in_range` does the comparison without mixing signed and unsigned operands. It is C++20, and the `ByteSink` header already relies on `std::bit_cast` from the same standard.

I considered treating the two-byte size as unsigned, which would allow blocks up to 65535 bytes. The override for the same field is a signed `std::int16_t`, though, and the writer emits it through `I16`, so the signed range is the one this code declares. That puts the limit at 32767 for the count and the sizes: 32767 is stored as before, and 32768 is refused. For offsets the largest accepted value is 2147483647.

The error should be a `std::runtime_error`, since that is what `WriteSy3File` already throws. The message needs to say which number is at fault, so I name the quantity and, for sizes and offsets, the position of the test counted from 1. With the 40000-byte block in the first test, the text says that the block size of test 1 is 40000 and does not fit a field of 2 bytes.

Making `Sy3Bytes` throw has a consequence in `WriteSy3File`. That function opens the `std::ofstream` first, which truncates whatever is at `path`, and only then builds the bytes. With the new error, a failed build would leave an empty file in place of a good one. Building the bytes before opening the stream avoids that, and it makes no difference to a write that succeeds.

The same function has a second way to report success wrongly. It checks `out` straight after `write`, while the bytes of a small file may still be sitting in the stream's buffer. The flush then happens in the destructor, after the check, and a failure there, such as a full disk, is lost. Calling `close` before the check moves that flush forward, and `close` sets the fail bit when it goes wrong. If the file cannot be opened at all, the stream is already in a failed state, so the existing "cannot write" error still appears with its present text.

Ordinary files keep their bytes. For version 'B' with two small tests, the part before the directory is 4 + 1 + 2 = 7 bytes, so the first offset is 7 + 32 = 39 under both the present and the new code. The callers I know of are reader tests, example files and fuzz seeds. Their data is probably far below the limit, but it is worth checking that none of them builds a block above 32767 bytes without an override.

A test should pin down both sides of the size limit, and the case where an oversized block has a `sizeOverride` and still yields bytes with the chosen value. It should also call `WriteSy3File` with an oversized block over an existing file and confirm that the old contents remain. The late flush failure is harder to provoke portably, so I would leave that one to the ordering of `close` and the check.

@@ -7,7 +7,10 @@
 #include "support/sy3_writer.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/byte_sink.h"
 
@@ -63,8 +66,25 @@
   for (float v : t.data) s.F32(v);
 }
 
+// The number to store in a directory field of type `T`: the override if the test chose one,
+// otherwise the actual number. An actual number outside the range of `T` would wrap around and
+// contradict the blocks, so it is refused. An override is stored as it is, and the actual number
+// is then not checked, because it does not reach the file.
+template <typename T>
+T StoredNumber(const std::optional<T>& chosen, std::size_t actual, const std::string& what) {
+  if (chosen) return *chosen;
+  if (!std::in_range<T>(actual)) {
+    throw std::runtime_error(what + " is " + std::to_string(actual) +
+                             ", which does not fit an SY3 field of " + std::to_string(sizeof(T)) +
+                             " bytes");
+  }
+  return static_cast<T>(actual);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the number of tests, a block's size or a block's offset does not
+// fit its field and has no override.
 std::string Sy3Bytes(const Sy3File& f) {
   const bool v2 = f.version != 'A';
   std::vector<std::string> blocks;
@@ -77,7 +97,7 @@
   s.Raw("SY3\x1E");
   s.U8(static_cast<std::uint8_t>(f.version));
   if (!v2) s.Text(f.fileNotes, 513);
-  s.I16(f.countOverride.value_or(static_cast<std::int16_t>(f.tests.size())));
+  s.I16(StoredNumber(f.countOverride, f.tests.size(), "the number of tests"));
   // The first block starts after the header and one 16-byte directory entry per test (8 name, 2
   // kind, 2 size, 4 offset). Each later block starts where the block before it ends.
   std::size_t offset = s.size() + 16 * f.tests.size();
@@ -86,9 +106,11 @@
     s.Text(t.name, 8);
     s.I16(t.fullKind);
     // An override stores a chosen size or offset in the directory, while the real blocks are still
-    // written unchanged.
-    s.I16(t.sizeOverride.value_or(static_cast<std::int16_t>(blocks[i].size())));
-    s.I32(t.offsetOverride.value_or(static_cast<std::int32_t>(offset)));
+    // written unchanged. `offset` always follows the real blocks, so an override for one test does
+    // not move the offsets of the tests after it.
+    const std::string which = "test " + std::to_string(i + 1);
+    s.I16(StoredNumber(t.sizeOverride, blocks[i].size(), "the block size of " + which));
+    s.I32(StoredNumber(t.offsetOverride, offset, "the block offset of " + which));
     offset += blocks[i].size();
   }
   for (const std::string& b : blocks) s.Raw(b);
@@ -96,9 +118,14 @@
 }
 
 void WriteSy3File(const std::filesystem::path& path, const Sy3File& file) {
+  // Opening the stream empties an existing file, so the bytes are built first: if that throws, the
+  // file at `path` stays as it was.
+  const std::string bytes = Sy3Bytes(file);
   std::ofstream out(path, std::ios::binary);
-  const std::string bytes = Sy3Bytes(file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here flushes them before the check
+  // below; the destructor would flush them too, but a failure there would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
